Removing piston and tilt fails with ERR_ALL_BAD_DATA when the few valid pixels of a large map sit close together far from its centre, although they do fix a plane. Such maps should get their plane fitted, while pixels on one line are still refused.

The normal equations use u and v measured from the map centre, `(width - 1) / 2.0` and `(height - 1) / 2.0`, wherever the non-NaN values lie. The determinant does not depend on that origin, but the limit it is compared with does: it is `1e-12 * n * (sxx + 1) * (syy + 1)`. For a small group of pixels far from the centre, `sxx` and `syy` mostly measure the distance to the centre instead of the spread of the group, so the limit can exceed a perfectly good determinant.

Take a 2001 x 2001 map whose only values fill the 3 x 3 block at pixel (0, 0). The centre is at 1000, so `sxx` and `syy` are both 8982015, the limit is about 726, and `det` is 324. The function returns ERR_ALL_BAD_DATA. Measured from the block's own mean position (1, 1), both sums are 6, `det` is still 324 and the limit is about 4.4e-10, so the plane is fitted.

Lowering the 1e-12 factor would only move the failure to larger maps and weaken the test for points on a line. I prefer to take the origin from the values themselves, with a first pass that counts them and averages their x and y. Sums of squares are smallest about the mean, so apart from rounding the limit can only shrink, and a fit that is accepted today stays accepted. I keep the full 3 x 3 solution instead of assuming that `sx` and `sy` are zero, because a rounded mean can leave small remainders in them. On a map without NaNs the mean position is the map centre, so `cx` and `cy` keep their present values there.

The count is known before the division, so fewer than three values can return ERR_ALL_BAD_DATA at that point, which also avoids dividing by zero on an all-NaN map. The piston still refers to pixel (0, 0), because the final shift uses the same `cx` and `cy`. A test should put a known plane on the corner block and check slopes, piston and count, and should check that values in a single off-centre row still give ERR_ALL_BAD_DATA and stay unchanged.

@@ -7,21 +7,31 @@
 #include "analysis/analysis.h"
 
 // Fits z = a + b u + c v by least squares to the non-NaN values, with u and v measured from the
-// map centre, and subtracts that plane in place; NaNs stay NaN. Fewer than three values, or a
+// values' centroid, and subtracts that plane in place; NaNs stay NaN. Fewer than three values, or a
 // system that is nearly singular, gives ERR_ALL_BAD_DATA without changing any value. Values that
 // all lie in one row or column make the system singular.
 int32_t an_remove_plane(double* values, int32_t width, int32_t height, an_plane* plane) {
     if (values == nullptr || width < 1 || height < 1) return ERR_BAD_PARAM;
-    // Normal equations in coordinates about the centre, which keeps the sums
-    // well conditioned on large maps.
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sz = 0, sxz = 0, syz = 0;
+    // Normal equations in coordinates about the mean position of the values, which keeps the
+    // sums well conditioned even when the values fill only a far corner of a large map.
+    double n = 0, cx = 0, cy = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::isnan(values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])) continue;
+            n += 1;
+            cx += x;
+            cy += y;
+        }
+    }
+    if (n < 3) return ERR_ALL_BAD_DATA;
+    cx /= n;
+    cy /= n;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sz = 0, sxz = 0, syz = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const double z = values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             if (std::isnan(z)) continue;
             const double u = x - cx, v = y - cy;
-            n += 1;
             sx += u;
             sy += v;
             sxx += u * u;
@@ -39,7 +49,7 @@
     const double c01 = sxy * sy - sx * syy;
     const double c02 = sx * sxy - sxx * sy;
     const double det = n * c00 + sx * c01 + sy * c02;
-    if (n < 3 || !(std::fabs(det) > 1e-12 * n * (sxx + 1) * (syy + 1))) return ERR_ALL_BAD_DATA;
+    if (!(std::fabs(det) > 1e-12 * n * (sxx + 1) * (syy + 1))) return ERR_ALL_BAD_DATA;
     const double a = (c00 * sz + c01 * sxz + c02 * syz) / det;
     const double b = (c01 * sz + (n * syy - sy * sy) * sxz + (sx * sy - n * sxy) * syz) / det;
     const double c = (c02 * sz + (sx * sy - n * sxy) * sxz + (n * sxx - sx * sx) * syz) / det;
@@ -49,7 +59,7 @@
             if (!std::isnan(z)) z -= a + b * (x - cx) + c * (y - cy);
         }
     }
-    // The reported offset is moved from the centre to pixel (0, 0). For a 3 x 3 map cx = cy = 1,
+    // The reported offset is moved from (cx, cy) to pixel (0, 0). For a full 3 x 3 map cx = cy = 1,
     // so the offset is a - b - c.
     if (plane != nullptr) *plane = {a - b * cx - c * cy, b, c, static_cast<int64_t>(n)};
     return NO_ERROR;
